The time allocation tests depend on what ran before them. The suites prepare and clean up global state in different ways. The display-bit test resets the shared record but not `ponder`, `usage_percent` or `tournament_mode`, and the parameterized test restores defaults after a row but not before it. A value left over from another test in the same process can therefore fail a check although the allocation is correct. Every test in this file should start from the same default state and leave it behind. Test names, inputs and expected values should stay as they are.

The allocation takes its inputs from process-wide state: the shared record, plus `ponder`, `usage_percent` and `tournament_mode`, which are separate variables. `SetSharedDefaults` covers the record only, and the comment in the fixture's `TearDown` already says so. Whatever restores the state has to deal with both parts, and today the suites do not agree on how.

The parameterized fixture restores everything in `TearDown`, but its `SetUp` only calls `InitTestEnvironment`. That function builds the records and tables once per test process, so calling it again probably does not bring back changed values. The extremes test is a plain `TEST` that resets the record, `ponder` and `usage_percent` by hand at its end, with a comment arguing why `tournament_mode` can be skipped. The display-bit test resets the record at both ends and never touches the three separate variables.

The display-bit test is where this matters most, because it expects a `time_limit` of exactly 3000 and writes no input except `display_flags`. Suppose some earlier test leaves `ponder` at 0. Under the present lines `SetSharedDefaults` does not change that, the allocation scales the target to three quarters, and the check sees 2250 instead of 3000. With the defaults restored first, `ponder` is 1 again when `AllocateMoveTime` runs, and the target is 3000. A leftover `usage_percent` of 20 is the same kind of problem: it probably raises the target to 3600 today, while afterwards the variable is 0 before the allocation starts. In both cases the failure would point at the allocation, although the fault lies in the test's starting state.

I could add three assignments to the display-bit test and stop there. That would make a third handwritten copy of the same reset, and the existing copies already differ from each other. The comment about `tournament_mode` in the extremes test also shows the cost: it holds only as long as no case there sets that field, and nothing enforces it. One base fixture, `ClockStateTest`, with a single `RestoreDefaults` is a better fit. The three suites derive from it, so a new global input needs its reset in one place.

`RestoreDefaults` has to run in `SetUp` as well as in `TearDown`. The call in `SetUp` protects these tests from whatever ran earlier, and the one in `TearDown` protects later tests from the values used here. In `SetUp` it must follow `InitTestEnvironment`, because `shared` has to point at a record before `SetSharedDefaults` writes to it. The display-bit test already makes those two calls in that order, so the sequence is not new. `TearDown` also runs when a test function returns early, so an `ASSERT_` added later could not skip the cleanup as it would skip resets at the end of a test body.

The parameterized suite can no longer use `TestWithParam` directly, because that class brings its own `::testing::Test` base. Deriving from `ClockStateTest` and `::testing::WithParamInterface<ClockCase>` is the standard GoogleTest form for this, and `GetParam` keeps working. The other two suites become empty classes named `TimeAllocationExtremes` and `TimeAllocationOutput`, used through `TEST_F`. Keeping those names means the full test names do not change, so an existing filter still selects the same tests.

No expected value needs to move. The parameterized rows already run on restored defaults whenever another row precedes them, so the extra restore gives the first row the same start. The extremes cases go through `Apply`, which probably still overwrites every input they depend on, so the restored defaults should not affect them. The display-bit test still sets `display_flags` to 0 after the defaults are in place, so it checks the same silence as before.

The existing checks are enough to pin this down, since the exact 3000 in the display-bit test is sensitive to a leftover `ponder` or `usage_percent`. I do not add a test that dirties the globals on purpose, because it would exercise the fixture and not the allocation. The comments about manual setup and resets become false, so they go, and the one in the display-bit test should say why the starting state matters.

@@ -265,12 +265,20 @@
      .line = "              time surplus   0.00  time limit 8:20 (+0.00) (4:10)\n"},
 };
 
-// Runs once per row of clock_cases. The inputs live in globals that outlast a test, so the fixture
-// restores them and no row depends on the one before it.
-class TimeAllocationTest : public ::testing::TestWithParam<ClockCase> {
+// Base of every suite in this file. The inputs live in globals that outlast a test, and any test
+// in the same process can change them. They are restored before a test as well as after it, so no
+// test here depends on what ran earlier or disturbs what runs later.
+class ClockStateTest : public ::testing::Test {
  protected:
-  void SetUp() override { InitTestEnvironment(); }
-  void TearDown() override {
+  void SetUp() override {
+    // Comes first because the shared record must exist before its defaults can be written.
+    InitTestEnvironment();
+    RestoreDefaults();
+  }
+  void TearDown() override { RestoreDefaults(); }
+
+ private:
+  static void RestoreDefaults() {
     SetSharedDefaults(shared);
     // These three are variables of their own, outside the shared record, so resetting that record
     // does not cover them.
@@ -279,6 +287,14 @@
     tournament_mode = 0;
   }
 };
+
+// Runs once per row of clock_cases.
+class TimeAllocationTest : public ClockStateTest,
+                           public ::testing::WithParamInterface<ClockCase> {};
+
+class TimeAllocationExtremes : public ClockStateTest {};
+
+class TimeAllocationOutput : public ClockStateTest {};
 
 // Writes every input field except kind, including those at their defaults. The extremes test
 // relies on this, since it runs its cases in a loop without a reset in between. A new input field
@@ -339,9 +355,7 @@
 
 // Clocks and counts far beyond any game, as typed or sent: the target stays
 // a usable time and the absolute limit never above half the clock.
-TEST(TimeAllocationExtremes, ArithmeticBeyondThirtyTwoBitsStaysInRange) {
-  // A plain TEST has no fixture, so the setup here and the resets at the end are done by hand.
-  InitTestEnvironment();
+TEST_F(TimeAllocationExtremes, ArithmeticBeyondThirtyTwoBitsStaysInRange) {
   // Only the ranges are checked here, not a target or a line.
   const ClockCase cases[] = {
       {.name = "operator reserve times the moves", .operator_time = -324818328, .target = 0, .hard = 0,
@@ -371,19 +385,13 @@
     // is no lower bound on the limit here.
     EXPECT_LE(shared->hard_time_limit, c.engine_clock / 2) << c.name;
   }
-  SetSharedDefaults(shared);
-  ponder = 1;
-  // The last case sets usage to 50, which would otherwise leak into later tests. tournament_mode
-  // needs no reset, since no case here sets it and Apply last wrote 0.
-  usage_percent = 0;
 }
 
 // The line goes only where the general display bit allows it.
-TEST(TimeAllocationOutput, LineFollowsTheGeneralDisplayBit) {
-  InitTestEnvironment();
-  // The defaults of the shared record stand in for Apply here; they describe the same control as
-  // the nominal row, hence the 3000 expected below.
-  SetSharedDefaults(shared);
+TEST_F(TimeAllocationOutput, LineFollowsTheGeneralDisplayBit) {
+  // The defaults that SetUp restores stand in for Apply here; they describe the same control as
+  // the nominal row, hence the 3000 expected below. That includes ponder, which is not part of the
+  // shared record: a 0 left there by another test would turn the 3000 into 2250.
   shared->display_flags = 0;
   testing::internal::CaptureStdout();
   AllocateMoveTime(SearchNormal);
@@ -391,7 +399,6 @@
   // Shows that silence affects the output alone: the target is still computed and stored with
   // every display bit cleared.
   EXPECT_EQ(shared->time_limit, 3000);
-  SetSharedDefaults(shared);
 }
 
 }  // namespace
